Some checks on the island file scan and on shown path text pass even when the result is wrong. When the tests run as root, the unreadable-folder case is left out and still counts as passed. When it does run, it identifies just one of its three problems and ignores the files found. The scan of explicitly given paths does not check for reported problems, and a path's shown text could lose its readable characters unnoticed. Please make these cases verify the full results, and have a root run show the unreadable-folder case as skipped. The library's behaviour must stay as it is.

The scan has a simple contract: usable island files go into `files`, and a name that it meets but cannot list goes into `problems` with a reason. The header also promises that nothing is left out silently. The tests should hold the scan to that promise, but several of their checks accept results that break it.

The clearest case is the folder with mode 0. It sits behind `if (::geteuid() != 0)`, at the end of a test that has already checked other things. For root the condition is false, the block is not entered, and the test is reported as passed. A container build often runs as root, so there the permission case probably never runs and nobody is told. The condition itself is justified, because root can normally read a folder whatever its mode.

When the block does run, it accepts too much. It asserts that `locked.problems` has three entries, then uses `std::any_of` to look for `isl/locked` with the text for `EACCES`. The other two entries could be anything, for example `isl/pipe.scp` reported twice with the dangling link missing. It also never looks at `locked.files`. A scan that reports all three problems but loses `isl/ok.scp` because of the unreadable folder still passes, and that is exactly the silent loss the contract rules out.

I move this case into a test of its own, which calls `GTEST_SKIP` when the effective user is root. Calling it at the end of the existing test would mark that whole test as skipped, although its earlier checks had run. With a separate test, the FIFO and dangling link checks keep an honest result for root, and the permission case is visibly skipped. The fixture base already relies on `test_suite_name`, so the GoogleTest in use is probably recent enough to have the macro.

The new test needs its own folder contents. It keeps the FIFO and the dangling link, so the scan still has to report three different kinds of problem together. It also has one readable file beside the locked folder and one in a readable subfolder. The expected files are `isl/beside.scp` and `isl/open/in.scp`, in that order, because a folder's files are sorted by their bytes and `b` comes before `o`. The file in the locked folder cannot be listed, so the folder itself is the entry I expect among the problems.

For the problems I compare complete lists. The header gives an order for the files but none for the problems, so comparing them unsorted would pin something that is not promised. The existing test already copies them into path and reason pairs and sorts those. I turn that into a small helper, `SortedProblems`, and use it in both tests. An expected list compared with `EXPECT_EQ` covers the count, every path and every reason at once, and on a failure it shows the entire list instead of just a wrong size.

Permissions need care because the fixture removes the scratch folder afterwards, and an ordinary user cannot empty a folder with mode 0. I keep the existing order: the mode goes back to 0700 directly after the scan and before any check on the result. What I add is an assertion that taking the permissions away succeeded. Without it, a failed `chmod` would look like a scan that overlooked an unreadable folder.

The scan of explicitly given paths has a smaller gap of the same kind. It passes a file, a folder, a path that does not exist and a text file, and it looks at `files` alone. A scan that listed `gone.scp` and also reported it as a problem would pass. The header says that such a path is taken as it stands, so that reading it reports the problem, and that a `ScanProblem` is a name the scan could not list. All four arguments lead to listed files here, so `problems` has to be empty. I keep the result in a variable and check both halves.

The weakest check is the one on `ShownPath`. It compares two booleans: whether the shown text turns back into the original bytes, and whether it is free of U+FFFD. Suppose `ShownPath` returned a single U+FFFD for the bytes of "Prärie". The round trip fails, so the left side is false. The text contains the replacement character, so the right side is false too, and the check passes although the whole name is gone. The same happens for `Insel\xE9.scp` if `Insel` and `.scp` disappear.

I cannot simply compare `ShownPath(bytes)` with `shown`. The comment in the test says that one U+FFFD per bad sequence is enough for a path, while `shown` has one per bad byte, such as three for the encoded surrogate. The header's wording suggests one per byte there as well, but making the test stricter on this point could reject behaviour that it deliberately allows. So I reduce each run of U+FFFD to a single one on both sides and compare the results. For the surrogate case, one or three replacement characters before " surrogate" both pass, but a missing " surrogate" fails. For "Prärie" there is nothing to reduce, so the text must match exactly. I leave the boolean comparison in place, since it costs nothing.

I also add a row in which a decoded non-ASCII character and an undecodable byte stand in the same name: "Prärie", then the byte 0xFF, then ".scp". The expected text keeps the ä and has one U+FFFD before the suffix. This row catches a conversion that falls back to another treatment for the whole name as soon as one byte is bad. The byte 0xFF can never occur in valid UTF-8, so the expectation does not depend on how a decoder groups a longer bad sequence.

For reducing the runs, `QRegularExpression` belongs to the same Qt module as `QString`, so it needs an include but no new dependency. I also include the standard headers for `std::sort`, `std::strerror`, the errno values and `std::pair`, plus `unistd.h` for `geteuid`, so that the tests do not rely on other headers for them. The expected values follow from the header's contract and from what the tests already require, so they should hold with the library as it is. It is still worth running the suite once as an ordinary user and once as root, to see the permission test pass in the first run and appear as skipped in the second.

@@ -4,13 +4,31 @@
 #include "tests/common/scratch_folder.h"
 #include "tools/game_file_writer.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+using Problems = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// A scan's problems sorted by path, to compare them whole: the scan promises no order for them.
+Problems SortedProblems(const IslandViews::IslandFileScan& scan) {
+    Problems problems;
+    for (const auto& problem : scan.problems) {
+        problems.emplace_back(problem.path, problem.reason);
+    }
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
 
 class IslandFilesTest : public ScratchFolder {
   protected:
@@ -42,8 +60,9 @@
     // file or does not exist, so reading it can report the problem.
     const auto missing = Dir("gone.scp");
     const auto text = Dir("isl/north/readme.txt");
-    EXPECT_EQ(IslandViews::FindIslandFiles({single, Dir("more"), missing, text}).files,
-              (Paths{single, otherFolder, missing, text}));
+    const auto given = IslandViews::FindIslandFiles({single, Dir("more"), missing, text});
+    EXPECT_EQ(given.files, (Paths{single, otherFolder, missing, text}));
+    EXPECT_TRUE(given.problems.empty());
     EXPECT_EQ(IslandViews::FindIslandFiles({Dir("more"), Dir("more")}).files,
               (Paths{otherFolder, otherFolder}));
     EXPECT_TRUE(IslandViews::FindIslandFiles({}).files.empty());
@@ -60,27 +79,29 @@
 
     const auto scan = IslandViews::FindIslandFiles({Dir("isl")});
     EXPECT_EQ(scan.files, (Paths{latin1, Dir("isl/ok.scp")}));
-    ASSERT_EQ(scan.problems.size(), 2u);
-    std::vector<std::pair<std::filesystem::path, std::string>> problems;
-    for (const auto& problem : scan.problems) {
-        problems.emplace_back(problem.path, problem.reason);
+    EXPECT_EQ(SortedProblems(scan), (Problems{{Dir("isl/dangling.scp"), std::strerror(ENOENT)},
+                                              {Dir("isl/pipe.scp"), "not a regular file"}}));
+}
+
+// A test of its own, so that a run as root shows it as skipped.
+TEST_F(IslandFilesTest, AFolderThatCannotBeReadIsReportedAndTheRestIsStillListed) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads a folder whatever its mode";
     }
-    std::sort(problems.begin(), problems.end());
-    EXPECT_EQ(problems[0].first, Dir("isl/dangling.scp"));
-    EXPECT_EQ(problems[0].second, std::strerror(ENOENT));
-    EXPECT_EQ(problems[1].first, Dir("isl/pipe.scp"));
-    EXPECT_EQ(problems[1].second, "not a regular file");
+    const auto beside = Make("isl/beside.scp");
+    const auto inOpen = Make("isl/open/in.scp");
+    Make("isl/locked/in.scp");
+    ASSERT_EQ(::mkfifo(Path("isl/pipe.scp").c_str(), 0600), 0);
+    std::filesystem::create_symlink(Path("isl/nowhere"), Path("isl/dangling.scp"));
 
-    if (::geteuid() != 0) {
-        Make("isl/locked/in.scp");
-        ::chmod(Path("isl/locked").c_str(), 0);
-        const auto locked = IslandViews::FindIslandFiles({Dir("isl")});
-        ::chmod(Path("isl/locked").c_str(), 0700);
-        ASSERT_EQ(locked.problems.size(), 3u);
-        EXPECT_TRUE(std::any_of(locked.problems.begin(), locked.problems.end(), [this](const auto& p) {
-            return p.path == Dir("isl/locked") && p.reason == std::strerror(EACCES);
-        }));
-    }
+    ASSERT_EQ(::chmod(Path("isl/locked").c_str(), 0), 0);
+    const auto scan = IslandViews::FindIslandFiles({Dir("isl")});
+    ::chmod(Path("isl/locked").c_str(), 0700); // before any check, so the folder can be removed
+
+    EXPECT_EQ(scan.files, (Paths{beside, inOpen}));
+    EXPECT_EQ(SortedProblems(scan), (Problems{{Dir("isl/dangling.scp"), std::strerror(ENOENT)},
+                                              {Dir("isl/locked"), std::strerror(EACCES)},
+                                              {Dir("isl/pipe.scp"), "not a regular file"}}));
 }
 
 TEST(PathText, ArgumentsTurnBackIntoTheirBytesAndShowUndecodableBytesAsReplacements) {
@@ -88,17 +109,24 @@
         {"plain/a.scp", QStringLiteral("plain/a.scp")},
         {"Pr\xC3\xA4rie", QStringLiteral("Pr\u00E4rie")},
         {"Insel\xE9.scp", QStringLiteral("Insel\uFFFD.scp")},
+        {"Pr\xC3\xA4rie\xFF.scp", QStringLiteral("Pr\u00E4rie\uFFFD.scp")},
         {"\xF0\x9F\x8F\x9D x", QString::fromUtf8("\xF0\x9F\x8F\x9D x")},
         {"\xC0\xAF overlong", QStringLiteral("\uFFFD\uFFFD overlong")},
         {"\xED\xA0\x80 surrogate", QStringLiteral("\uFFFD\uFFFD\uFFFD surrogate")},
         {"cut \xE2\x82", QStringLiteral("cut \uFFFD\uFFFD")},
+    };
+    // The text with each run of U+FFFD as a single one.
+    const auto merged = [](QString text) {
+        return text.replace(QRegularExpression(QStringLiteral("\uFFFD+")), QStringLiteral("\uFFFD"));
     };
     for (const auto& [bytes, shown] : cases) {
         SCOPED_TRACE(bytes);
         const QString argument = IslandViews::ArgumentText(bytes.c_str());
         EXPECT_EQ(IslandViews::LocalPath(argument).native(), bytes);
         EXPECT_EQ(IslandViews::ShownText(argument), shown);
-        // Shown text of a path: one U+FFFD per bad sequence is enough there.
+        // Shown text of a path: one U+FFFD per bad sequence is enough there, so a run of them
+        // counts as one; the text around it has to be complete.
+        EXPECT_EQ(merged(IslandViews::ShownPath(bytes)), merged(shown));
         EXPECT_EQ(IslandViews::LocalPath(IslandViews::ShownPath(bytes)).native() == bytes,
                   !IslandViews::ShownPath(bytes).contains(QChar::ReplacementCharacter));
     }
